Load can report success for a benchmark plugin that is not fully working. It does not notice when the command listener failed to start or when the first frame loaded no drawing resources. It also returns while datagrams from loading may still be in flight, so a benchmark's first wait can be satisfied by one of those. Load should fail in these cases, with a message naming the part that failed, and should return only once a datagram has reached the console and the link has gone quiet. One extra datagram and a short wait during Load are acceptable.

Load exists so that a benchmark can trust the plugin it gets. The header's contract is that it returns false with a message when any of its steps fails, because no figure is then worth printing. The present code keeps that promise only up to the test after SetEnvironment. From there on it opens the screen, starts the session, draws one frame and returns true without looking at the outcome.

The test after SetEnvironment has a gap of its own. It covers WidgetsExist, consoleAddressValid and sendSocket, which are the widgets and the sending half of the console link. The receiving half is the plugin's consoleListener, and nothing asks whether it runs. Its port comes from ConsolePeer::FreePort, which binds a port on 127.0.0.1 and lets it go again, so another program can take it before the plugin binds it. The listener also binds any local address, so a port that was free on loopback may be occupied on another one.

As an example, suppose FreePort returns 40000 and another process binds that port before SetEnvironment runs. The widgets are built, the address resolves and the send socket opens, so all three present conditions are satisfied and Load carries on to return true. The benchmark then measures a plugin without its listener thread, which is not the plugin a user runs. With the new test, consoleListener.Running() is false and Load returns false with "the plugin's listener did not start on UDP port 40000".

I could pick another port and load again when this happens. That would mean a second SetEnvironment or a LoadUI on a plugin that is already partly set up, and the benchmark would then measure a state reached by a different route. The collision should be rare, and a clear message is enough for someone to start the benchmark again. I therefore fail and put the port in the message.

The present message, "the layout's widgets or its console link were not built", leaves the reader to guess between two unrelated causes. Since I am adding a third condition, I give each its own text in a helper called LayoutBuilt. It works on public members and const functions of ExampleInternalsPlugin, so it can be a free function in the unnamed namespace and the header needs no new declaration.

The first frame is the next unchecked step. The comment above it says that it loads the drawing resources and configures the widgets, but DrawFrame returns nothing and Load returns true straight after it. DrawingResources documents a designHeight of 0 as meaning that a load is still due on the next frame. If it is still 0 after DrawFrame, the resources were not loaded, and the first measured frame could be the one that pays for loading them.

A nonzero designHeight alone does not show that anything was created on the device. FirstFrameLoaded therefore also asks standin::LiveResources, which counts the textures, sprites and fonts still alive, and rejects a count of 0. I do not compare it with an expected number, because that would tie the benchmark to the exact contents of the sample layout. A layout that loses only some of its pictures still passes, and I accept that.

The console link needs more than a check of flags. ConsoleSender puts datagrams on the wire from its own thread, so a call that posts one returns before it has arrived. When Load returns right after DrawFrame, datagrams from SetEnvironment, StartSession or the first frame may still be queued or waiting in the console's socket. ScoringBenchmark waits with WaitForDatagram(before, ...), where before is presumably a count read just ahead of the measured call.

Take an example in which loading sends three datagrams and one has been counted when Load returns. The benchmark reads 1 as before, and the second datagram of loading raises the count to 2. By the rule in the comment on WaitForDatagram, a count already past after returns at once, so the wait ends although the measured update may not have sent anything yet. With the new code Load keeps waiting until the count has stood still for 50 milliseconds. The benchmark then starts from a count that includes all three, and its wait needs a datagram sent later.

LinkSettled does this in two steps. It first calls SendEnvironmentPath and waits for the count to rise above 0, for at most 2000 milliseconds. I send a datagram on purpose because I do not want the check to depend on which events the plugin happens to report while loading. The count may be raised by an earlier datagram instead, which is just as good, since either one shows that the plugin's sending path and the receiving thread work together. The cost is one more datagram in Received() than before, which does no harm to a caller that compares against a count it has read itself.

The second step repeats WaitForDatagram with the current count and kQuietMilliseconds until one such wait times out. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine, whereas this loop extends itself for as long as datagrams keep coming. The deadline of 2000 milliseconds is there so that a plugin that never stops sending yields a message and not a hang. Normally Load takes about 50 milliseconds longer than it does now, which falls outside the measured calls unless a benchmark times Load itself. That is unlikely, but worth checking.

Fifty milliseconds is a judgement. The receiving thread waits in slices of 20 milliseconds, but a receive should return as soon as a datagram arrives, so that slice does not delay the count. What the interval has to bridge is the scheduling of the sender's thread and the receiving thread on one machine. It cannot prove that nothing is pending if one of them is held up for longer, but it makes that case improbable.

Failing after InitScreen is new, so I went through the destructor for it. When the first frame or the link fails, the device is already set and the receiving thread is running, so UninitScreen, Shutdown, the join and Release run exactly as after a successful Load. No code changes there, but its comment speaks only of a Load that failed early, so I extend it. The comment at the top of the file and the one on WaitForDatagram also gain a sentence about the quiet link.

A test should pin down that a normal Load succeeds, that Received() is at least 1 afterwards, and that WaitForDatagram(Received(), 0) is then false as long as nobody calls the plugin. The lost port is harder to provoke from outside, because Load chooses the port itself, so I would rely on reading the code for that case. Running both benchmarks once with the default layout and once with a towerRows value would confirm that the new conditions hold for the sample as it is.

@@ -1,7 +1,9 @@
 /*
  * Sets up the plugin's surroundings in the order they depend on each other and takes them down
  * again. Load fixes the two UDP ports and writes them into the copied settings, starts the
- * receiving thread, and only then loads the plugin and opens its screen. That thread and the
+ * receiving thread, and only then loads the plugin and opens its screen. It ends by checking what
+ * the first frame loaded and by letting the console link fall quiet, so that a benchmark starts
+ * from a link at rest. The receiving thread and the
  * caller communicate through two atomics, the stop flag and the datagram count that
  * WaitForDatagram polls. Load is for one call per object: assigning to receiver while it still
  * holds a thread would terminate the process.
@@ -20,14 +22,69 @@
 
 constexpr uint8_t kOnTrack = 3;
 constexpr int kReceiveWaitMilliseconds = 20;
+// How long the console may wait for the first datagram of a loaded plugin.
+constexpr int kLinkWaitMilliseconds = 2000;
+// The link counts as quiet once nothing has arrived for this long.
+constexpr int kQuietMilliseconds = 50;
+// A link still busy after this long is not going to fall quiet by itself.
+constexpr int kSettleMilliseconds = 2000;
+
+// What SetEnvironment has to leave behind: the widgets and both halves of the console link.
+bool LayoutBuilt(const orvane::ExampleInternalsPlugin& plugin, uint16_t listenerPort,
+                 std::string& error) {
+    if (!plugin.WidgetsExist()) {
+        error = "the layout's widgets were not built";
+        return false;
+    }
+    if (!plugin.consoleAddressValid || plugin.sendSocket == INVALID_SOCKET) {
+        error = "the plugin's link to the console was not built";
+        return false;
+    }
+    if (!plugin.consoleListener.Running()) {
+        error = "the plugin's listener did not start on UDP port " + std::to_string(listenerPort);
+        return false;
+    }
+    return true;
+}
+
+// A design height of 0 means that the resources are still to be loaded, which the first measured
+// frame would then pay for.
+bool FirstFrameLoaded(const orvane::ExampleInternalsPlugin& plugin, IDirect3DDevice9* device,
+                      std::string& error) {
+    if (plugin.resources.designHeight == 0 || standin::LiveResources(device) == 0) {
+        error = "the first frame did not load the layout's drawing resources";
+        return false;
+    }
+    return true;
+}
+
+// Sends one datagram on purpose, so the check does not rest on what loading happens to send, and
+// then waits out the ones still on their way.
+bool LinkSettled(ConfiguredPlugin& configured, std::string& error) {
+    configured.Plugin().SendEnvironmentPath();
+    if (!configured.WaitForDatagram(0, kLinkWaitMilliseconds)) {
+        error = "no datagram from the plugin reached the console";
+        return false;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
+    while (configured.WaitForDatagram(configured.Received(), kQuietMilliseconds)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "the plugin kept sending datagrams after it was loaded";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 ConfiguredPlugin::ConfiguredPlugin() : plugin(std::make_unique<orvane::ExampleInternalsPlugin>()) {}
 
 // Also runs after a Load that failed early, hence the tests for a null device and a thread never
-// started. The plugin goes first, while the console is still being drained and the device it was
-// given still exists.
+// started. A Load that failed on its first frame or its console link has everything in place and
+// is taken down like a good one. The plugin goes first, while the console is still being drained
+// and the device it was given still exists.
 ConfiguredPlugin::~ConfiguredPlugin() {
     if (device != nullptr) {
         plugin->UninitScreen(screen);
@@ -52,6 +109,7 @@
         error = "no console socket on 127.0.0.1";
         return false;
     }
+    // Free only until another program binds it; LayoutBuilt tells whether the plugin got it.
     const uint16_t listenerPort = ConsolePeer::FreePort();
     if (listenerPort == 0) {
         error = "no free UDP port for the plugin's listener";
@@ -83,9 +141,7 @@
     receiver = std::thread([this] { Receive(); });
 
     plugin->SetEnvironment(folder.Environment());
-    if (!plugin->WidgetsExist() || !plugin->consoleAddressValid ||
-        plugin->sendSocket == INVALID_SOCKET) {
-        error = "the layout's widgets or its console link were not built";
+    if (!LayoutBuilt(*plugin, listenerPort, error)) {
         return false;
     }
 
@@ -102,7 +158,8 @@
     // The first frame loads the drawing resources and configures the widgets.
     standin::ClearFrame(device, kBackdrop);
     DrawFrame();
-    return true;
+    // The link comes last, after everything in Load that may send.
+    return FirstFrameLoaded(*plugin, device, error) && LinkSettled(*this, error);
 }
 
 void ConfiguredPlugin::DrawFrame() {
@@ -112,7 +169,8 @@
 
 // Returns at once when the count is already past after: with after 7, an eighth datagram is
 // enough. The count is tested before the deadline, so a timeout of 0 still reports one that has
-// arrived.
+// arrived. Load returns true only once the link is quiet, so a count read after it can serve as
+// after without a late datagram of loading ending the wait.
 bool ConfiguredPlugin::WaitForDatagram(uint64_t after, int timeoutMilliseconds) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
